`resolve` in the structure route mixes two jobs. It decides the order in which a PDF is refused or accepted, and it also fills in the details of the decisions inline: the acceptance codes, the view rejection and the counts over the units. Three different locals named `decision` live in that one function, and the flow is hard to follow past the certificate checks. Please restructure it so that the sequence of steps reads straight through and the contents of each decision can be read separately. Routes, reasons, counts, ordering and exceptions must stay as they are.

After the acceptance check, `resolve` stops being a chain of short gates and starts assembling records. When pages are refused it builds a set of codes, creates a `decision`, fills `acceptance` and returns. When the view carries a rejection it creates another `decision`, fills `view` and returns. At the end, once the source is prepared, it creates a third `decision`, loops over units and boundaries to count them, copies the unresolved set and returns.

None of this computes anything wrong. The trouble is that control flow and record filling share one body, and three locals share one name for three different outcomes. Someone who wants to know what happens after a view is refused has to read past how the refusal is written down. Someone checking what `rows` means has to find a loop at the tail of a function about routing. The two kinds of question also change for different reasons: a new gate concerns the order, while a new count concerns the record.

The code already suggests the remedy. The small `line` function in the unnamed namespace builds a plain refusal from its reason, so a simple gate can be a single statement. I extend that pattern to the decisions that carry more than a reason: `refused_by_pages` for the acceptance codes, `refused_by_view` for the rejection, and `tally` for the finished structure decision. `resolve` then only says when each of them applies and pairs the result with a null or a prepared source.

I considered giving `line` optional parameters for the acceptance codes and the view rejection. That would merge two refusals that never occur together, and its signature would allow combinations that `resolve` never produces. I also considered lambdas inside `resolve`, but they would leave the body as long as it is now. Separate functions with narrow inputs are clearer: the page helper sees only the records, the view helper sees only the rejection text, and the tally sees only the view and the unresolved set. None of them needs the analysis object, so none of them can trigger further analysis work.

The order of steps needs care, because it is part of the behaviour. The check for missing records stays in `resolve`, ahead of the call to `refused_by_pages`. It must run first because the helper takes a reference and the call dereferences the `records` pointer. Keeping the `std::logic_error` there also keeps a broken precondition apart from an ordinary refusal, which is a normal result and not an error. Likewise, `refused_by_view` receives the dereferenced optional only inside the test that it holds a value.

Take two page records, the first with reasons "b" and "a", the second with "a". Today the set holds "a" and "b", and the result has reason "acceptance", `acceptance` equal to "a", "b", and a null source. With the helper the same set is built from the same records and assigned in the same order, so the result is identical. The comment about code-point order moves along with the assignment, because that is where a reader would wonder about sorting.

For the counts, take a view with two units. The first is not blank, has three row starts, and has one soft and one hard boundary. The second is blank, has two row starts and one hard boundary. The present loop gives `units` 1, `blank_units` 1, `rows` 3, `soft` 1 and `hard` 2. The blank unit's boundary counts, but its rows do not. `tally` runs the same loop and gives the same five numbers. If the unresolved set holds 4 and 2, the decision lists 2 and then 4 both before and after, because a `std::set` iterates in ascending order.

The tally must still happen after the source has been prepared. At present a coverage failure leaves the function through the nested exception before any counting starts. Calling `tally` in the final return statement keeps that sequence, and the translation of the preparation error is left alone. Moving the `try` block into a function of its own is tempting, but that block is a single step with its own error handling, and it already reads well where it stands. I leave it in `resolve`, so the reader still meets the failure path in its place in the sequence.

The rest of the work is small. The new signatures name `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the route's header for them. The comment at the top of the file describes how `resolve` works, so it should also say where the decisions are built. The note on blank units belongs beside the loop and goes with it.

Nothing changes for the rest of the program. The helpers have internal linkage, and the signature of `resolve` and the `RouteDecision` fields stay as they are. The cost is three more names to learn, which I accept because each one corresponds to one outcome of the route.

Tests should go through `resolve`, since the helpers are private to this file. The cases worth pinning are a refusal whose pages repeat a code, a rejected view whose text arrives in `view`, and a successful view that mixes blank and non-blank units, such as the one above. Comparing whole `RouteDecision` values, which the type supports with its defaulted equality, would also catch a field that is filled by mistake. I have not checked which of these cases the existing tests already cover.

@@ -2,16 +2,19 @@
  * Decides whether a PDF is prepared from its tagged structure or left to the line route. resolve
  * runs a chain of gates, and the first that fails returns its reason with a null source. Past the
  * gates it computes the unresolved units, prepares the source with them and tallies the view. The
- * unresolved set goes both into the source and into the decision.
+ * unresolved set goes both into the source and into the decision. The decisions themselves are
+ * built by the helpers in the unnamed namespace, so that resolve reads as the order of the steps.
  */
 #include "app/leafmill/pdf/structure_route.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "app/leafmill/v11/source.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 RouteDecision line(std::string reason) { return RouteDecision{"line", std::move(reason)}; }
+
+// Pages can share a reason, so the set keeps each code once.
+RouteDecision refused_by_pages(const std::vector<structure_view::PageVerdict>& records) {
+    std::set<std::string> codes;
+    for (const auto& record : records) codes.insert(record.reasons.begin(), record.reasons.end());
+    RouteDecision decision = line("acceptance");
+    decision.acceptance.assign(codes.begin(), codes.end());  // std::string order is code-point order for UTF-8
+    return decision;
+}
+
+RouteDecision refused_by_view(const Rejection& rejection) {
+    RouteDecision decision = line("view");
+    decision.view = rejection;
+    return decision;
+}
+
+// The decision for a prepared source: the counts over the view and the unresolved units, ascending.
+RouteDecision tally(const StructureView& view, const std::set<std::int64_t>& unresolved) {
+    RouteDecision decision{"structure"};
+    // Boundaries of blank units still count as soft or hard, but their rows do not. A unit of
+    // three rows adds 1 to units and 3 to rows.
+    for (const auto& unit : view.units) {
+        for (const auto& boundary : unit.boundaries) {
+            if (boundary.kind == "soft") ++decision.soft;
+            if (boundary.kind == "hard") ++decision.hard;
+        }
+        if (unit.blank()) {
+            ++decision.blank_units;
+        } else {
+            ++decision.units;
+            decision.rows += static_cast<std::int64_t>(unit.row_starts.size());
+        }
+    }
+    decision.unresolved.assign(unresolved.begin(), unresolved.end());
+    return decision;
+}
 
 }  // namespace
 
@@ -56,19 +95,10 @@
     if (!structure_view::accepted(structure, records)) {
         // The session asks for acceptance records whenever the route is on.
         if (!records) throw std::logic_error("");
-        // Pages can share a reason, so the set keeps each code once.
-        std::set<std::string> codes;
-        for (const auto& record : *records) codes.insert(record.reasons.begin(), record.reasons.end());
-        RouteDecision decision = line("acceptance");
-        decision.acceptance.assign(codes.begin(), codes.end());  // std::string order is code-point order for UTF-8
-        return {std::move(decision), nullptr};
+        return {refused_by_pages(*records), nullptr};
     }
     const StructureView& view = analysis.structure_view();
-    if (view.rejection) {
-        RouteDecision decision = line("view");
-        decision.view = view.rejection;
-        return {std::move(decision), nullptr};
-    }
+    if (view.rejection) return {refused_by_view(*view.rejection), nullptr};
     const std::set<std::string> uncertified = analysis.line_uncertified(profile, false);
     const std::set<std::int64_t> unresolved = structure_view::unresolved_units(view, profile, uncertified);
     std::shared_ptr<const v11::PreparedSource> source;
@@ -81,23 +111,7 @@
         // unwrap.
         std::throw_with_nested(std::runtime_error("structure view coverage invariant violated"));
     }
-    RouteDecision decision{"structure"};
-    // Boundaries of blank units still count as soft or hard, but their rows do not. A unit of
-    // three rows adds 1 to units and 3 to rows.
-    for (const auto& unit : view.units) {
-        for (const auto& boundary : unit.boundaries) {
-            if (boundary.kind == "soft") ++decision.soft;
-            if (boundary.kind == "hard") ++decision.hard;
-        }
-        if (unit.blank()) {
-            ++decision.blank_units;
-        } else {
-            ++decision.units;
-            decision.rows += static_cast<std::int64_t>(unit.row_starts.size());
-        }
-    }
-    decision.unresolved.assign(unresolved.begin(), unresolved.end());
-    return {std::move(decision), std::move(source)};
+    return {tally(view, unresolved), std::move(source)};
 }
 
 }  // namespace leafmill::pdf::structure_route
